When a page marks thumbnails for browsing, the photo browser opens the same small files, so zooming in shows no more detail. Let a page name a larger version on a marked picture with the attribute `data-qvb-full`, absolute or relative to the page, and have the browser open that version. Pictures with a missing, blank or unparsable value must keep opening their own source.

The script collects the marked elements, keeps those whose `tagName` is 'IMG', and stores `img.src` in `imgUrl` for each one. A tap posts that whole list as 'url' together with the picture's own `index`. The browser can therefore only receive the address the page already displays. For a page of thumbnails this defeats the purpose: the browser zooms up to 3 times, but into a small file. The page has no way to offer a better one short of loading the large files in the page itself or posting its own message.

The choice belongs in the script, at the point where the address enters `imgUrl`. I could post a second list of large addresses and choose between the two lists in native code, but that would change the message and need rules for lists of different lengths. Replacing the entry itself keeps one address per picture, so `index` still names the tapped picture and the message keeps its two keys. The attribute carries the `qvb` prefix, like the class `qvbImgClick`, so that it is unlikely to collide with an attribute a page already uses for something else.

A raw attribute is not equivalent to `img.src`, because the `src` property gives a resolved address while `getAttribute` returns the text as written. The value therefore has to be resolved against `document.baseURI`, which also respects a `<base>` element. Take a picture with src "small/1.jpg" and the attribute set to "/big/1.jpg". Today the list entry is the resolved address of small/1.jpg; afterwards it is the page's origin followed by "/big/1.jpg". If a second picture has src "small/2.jpg" and no attribute, its entry is the resolved address of small/2.jpg both before and after, and tapping it still posts index 1.

Two kinds of bad value need care. An empty or blank value would resolve to the address of the page itself, so it has to be trimmed and treated as absent. A value such as "https://" with no host makes the `URL` constructor throw. Uncaught, that would end the loop and leave the remaining pictures without a tap handler. On the first run it would also prevent `window.registerImageClickAction` from being set, since that assignment follows the call. Catching the exception and using `src` confines the mistake to one picture. A value that parses but leads to no picture is still posted, because the script cannot tell without loading it.

The attribute is read at registration, the same moment as `src`, so a page that changes it later calls `registerImageClickAction()` again, as it does after adding pictures. The comment that calls the script "Word for word" stops being accurate and has to change. A test in a real engine should use a mix of pictures: one with a relative value, one without the attribute, one blank and one unparsable. It should check the posted list entry by entry, along with the index of a tap on the last picture.

@@ -3,6 +3,9 @@
  * report arrives. registImgBrowse gives a content controller both the handler and the script; each
  * message then passes the frame check in didReceiveScriptMessage, readTap turns its body into
  * photos and an index, and a new browser shows them. Nothing is stored between taps.
+ *
+ * A page that shows thumbnails can name the larger picture to browse on each of them:
+ *   <img class="qvbImgClick" src="small/1.jpg" data-qvb-full="big/1.jpg">
  */
 #include "services/media/WebImgBrowse.h"
 
@@ -16,14 +19,26 @@
 // `j` counts only the IMG elements, so the index kept on a picture fits the posted list: with a
 // DIV and two images of the class, the images get 0 and 1. Another call builds a new list and
 // binds the pictures to it.
+//
+// The address posted for a picture is its "data-qvb-full" attribute, resolved against the page as
+// `src` is, or its `src` when the attribute is missing, blank or no address. Both are read when the
+// pictures are bound, not at the tap.
 const char* WebImgBrowse::userScript() {
-  // Word for word, inside a scope of its own so that its `img` is not the
-  // page's; pages call registerImageClickAction() again after adding
+  // Inside a scope of its own so that its `img` and `browseAddress` are not
+  // the page's; pages call registerImageClickAction() again after adding
   // pictures, so that one name stays global.
   return "(function(){var img;"
+         // URL throws on text that is no address; uncaught, that would leave
+         // the pictures after this one unbound.
+         "function browseAddress(picture){"
+         "var full=(picture.getAttribute('data-qvb-full')||'').trim();"
+         "if(!full){return picture.src;}"
+         "try{return new URL(full,document.baseURI).href;}"
+         "catch(e){return picture.src;}}"
          "function registerImageClickAction(){var imgs=document.getElementsByClassName('qvbImgClick');"
          "var length=imgs.length;var j=0;var imgUrl=[];for(var i=0;i<length;i++){img=imgs[i]; "
-         "if(img.tagName == 'IMG'){imgUrl[j]=img.src;img.index = j;img.onclick=function(){ var message = "
+         "if(img.tagName == 'IMG'){imgUrl[j]=browseAddress(img);img.index = j;"
+         "img.onclick=function(){ var message = "
          "{'url':imgUrl,'index':this.index};window.webkit.messageHandlers.browseImg.postMessage(message);};"
          "j++;}}};registerImageClickAction();"
          "window.registerImageClickAction=registerImageClickAction;})();";
